The scene switch tests claim to cover every transition, but the slide is tried only to the left. No test asks for a scene switch while another transition is running, although the engine promises to ignore such a request. The fade-in of a switch is never checked for the colour it was given or for its progress. Several tests also wait for a transition in a loop without a limit, so a transition that never ends hangs the whole run. Please cover the up, down and right slides, ignored switches and a coloured fade-in, and make a stuck transition fail its test.

The file opens by promising scene switches under every transition, and the table of cases is where that promise is kept. The slide appears there in one row only, built by Script::createSlideLeftTransition. Script also offers createSlideUpTransition, createSlideDownTransition and createSlideRightTransition, and game scripts can call any of them. A fault in one of those three, such as an offset tweened on the wrong axis that never reaches its end, passes unnoticed today.

The second gap is about requests that arrive at the wrong moment. Engine::switchScene is documented as ignored while a transition runs. That rule matters in practice, because a script that polls a key or a collision can easily ask for the same switch in several frames in a row. If the rule broke, a second request could replace the running transition and leave its picture on the transition layer. Nothing in these tests asks for a switch at such a moment.

The third gap is the fade-in itself. The opening fade is the one the engine makes through makeFadeIn, not one that a script builds through Script::createFadeIn with its own colour. A colour goes in as an fw::Dynamic and comes out as a uint32_t, and an opaque colour such as 0xFF336699 does not fit a positive int. That makes the conversion worth one explicit check.

There is also a weakness in how the tests wait. The switch test and the reuse test both begin with a bare while (engine->enter) frame(), and the reuse test waits for its leave transition in the same way. If a tween stops completing its transition, these loops never end and the run hangs without naming the test. The loop over enter transitions in the table already stops at 100 frames, so the file has a sensible limit but applies it unevenly.

I therefore put the waiting into the fixture as finishLeaving and finishEntering. Each runs frames while its transition is set, stops at MAX_FRAMES, expects the transition to be gone and returns how many frames it ran. The expectation lives inside the helper, so a caller that does not look at the count still fails when a transition is stuck. The limit stays at 100 frames, which is 1600 ms at 16 ms per frame, while the longest transition used here lasts half a second.

I consider turning the table into a value-parameterised test, which would give each transition its own name in the output. I decide against it, because the present loop has a quality that would be lost: each switch starts from the engine that the previous one left behind, so a leftover on the layer spoils the next case. SCOPED_TRACE already names the failing row. Adding rows keeps that behaviour and costs three lines.

The leave loop in the table keeps its own body, because it checks the old scene and the layer in each frame. It only takes the shared limit in place of the literal 100. The enter loop has no such checks, so finishEntering can replace it, and the count of 20 frames is still expected. While the enter transition shows, I also expect isTransitioning to be true and isTransitioningOut to be false. After it ends, I expect the scene to be the target still.

The new slide rows have no leave transition, like the left slide, so they expect one frame before the switch and then 20 frames of entering. The three other directions very probably share their timing with the left one, since only the direction differs in their names and their parameters are the same. I leave createSlideTransition alone, because it takes the direction as text and the accepted spellings would still have to be checked.

For ignored switches I want two tests, because there are three distinct moments. The first asks for scene 2 during the opening fade. It expects engine->enter to remain the same object, the offered leave transition to be neither stored nor active, and scene 1 to be current when the fade is over. The same request is then repeated and must work, which shows that the refusal came from the timing and not from the arguments.

The second test asks for a switch back to scene 1 in each half of a switch to scene 2. The frame counts make it sharp. A leave transition of 0.3 s takes 19 frames, because 18 frames are 288 ms and 19 frames are 304 ms. After five frames the ignored request arrives, and finishLeaving must return exactly 14. If the request restarted the leave transition, the count would be 19 again.

The enter half works the same way: the table expects 20 frames for 0.3 s, so after five of them finishEntering must return 15. The late transitions are circles while the running ones are fades, and both late ones must still be inactive at the end. Comparing engine->leave and engine->enter with the running objects catches a silent replacement that might happen to take the same time.

The coloured fade lasts 0.5 s, so its halfway point can be read with the same tolerance that suits a tween sampled every 16 ms. Sixteen frames are 256 ms, which puts the opacity at 1 - 256/500, or 0.488, within 0.03 of one half. I read the opacity right after the switch as well, where it must be near 1, so a fade that starts running before its scene is entered is noticed. A fade-in made without a colour must report 0xFF000000, as Script promises.

The reuse test gains a count too. Its circle lasts 0.2 s, and since 12 frames are 192 ms and 13 frames are 208 ms, each of the two runs must take 13 frames. Under the present lines a second run that ended at once would still pass, because the loop merely waits for engine->leave to become null and the scene would have changed anyway. With the count, such a shortened second run gives a different number and fails.

Nothing outside the tests changes. The one include I need is the header of fw::Dynamic, since the colour is now built here directly. I pass it as an int made from the unsigned literal, which is the type that scripts use for colours. The opening comment of the file also gains the rule about ignored switches, so that it matches what the tests now pin down.

@@ -1,7 +1,7 @@
 // Scene switches under every transition, driven by the engine's frame loop
 // with a clock the test moves: the start-up fade-in, then a leave and an
 // enter transition per switch, each shown on the transition layer while it
-// runs and gone afterwards.
+// runs and gone afterwards; a switch asked for meanwhile is ignored.
 
 #include <functional>
 
@@ -12,6 +12,7 @@
 #include "engine/models/Scene.h"
 #include "framework/display/Shape.h"
 #include "framework/display/Sprite.h"
+#include "framework/rt/Dynamic.h"
 #include "framework/system/Clock.h"
 #include "framework/tween/Actuate.h"
 #include "tests/engine/io/GameDataFixture.h"
@@ -58,6 +59,31 @@
         engine->onUpdate(nullptr);
     }
     int layerChildren() const { return engine->transitionLayer->numChildren(); }
+
+    // More frames than any transition here takes.
+    static constexpr int MAX_FRAMES = 100;
+    // Run frames until the leave (the enter) transition is over and return
+    // their number; a transition that never ends fails the test.
+    int finishLeaving()
+    {
+        int frames = 0;
+        while (engine->leave && frames < MAX_FRAMES) {
+            frame();
+            ++frames;
+        }
+        EXPECT_EQ(engine->leave, nullptr) << "still leaving after " << frames << " frames";
+        return frames;
+    }
+    int finishEntering()
+    {
+        int frames = 0;
+        while (engine->enter && frames < MAX_FRAMES) {
+            frame();
+            ++frames;
+        }
+        EXPECT_EQ(engine->enter, nullptr) << "still entering after " << frames << " frames";
+        return frames;
+    }
 };
 
 } // namespace
@@ -79,9 +105,27 @@
     EXPECT_FALSE(engine->isTransitioning());
 }
 
+TEST_F(SceneSwitchTest, ASwitchAskedForDuringTheOpeningFadeIsIgnored)
+{
+    auto opening = engine->enter;
+    auto leave = Script::createFadeOut(0.3);
+    engine->switchScene(2, leave, nullptr);
+    EXPECT_EQ(engine->enter, opening);
+    EXPECT_NE(engine->leave, leave);
+    EXPECT_FALSE(leave->isActive());
+    EXPECT_EQ(layerChildren(), 1);
+    finishEntering();
+    EXPECT_EQ(engine->scene->ID, 1);
+    // The same request is taken once the fade is over.
+    engine->switchScene(2, leave, nullptr);
+    EXPECT_TRUE(leave->isActive());
+    EXPECT_EQ(finishLeaving(), 19);
+    EXPECT_EQ(engine->scene->ID, 2);
+}
+
 TEST_F(SceneSwitchTest, EverySwitchRunsLeaveThenEnterAndCleansUp)
 {
-    while (engine->enter) frame();
+    finishEntering();
     using Make = std::function<std::shared_ptr<Transition>()>;
     struct Case {
         const char* name;
@@ -91,7 +135,10 @@
     const Case cases[] = {
         {"fades", [=] { return Script::createFadeOut(d); }, [=] { return Script::createFadeIn(d); }},
         {"crossfade", nullptr, [=] { return Script::createCrossfadeTransition(d); }},
-        {"slide", nullptr, [=] { return Script::createSlideLeftTransition(d); }},
+        {"slide left", nullptr, [=] { return Script::createSlideLeftTransition(d); }},
+        {"slide right", nullptr, [=] { return Script::createSlideRightTransition(d); }},
+        {"slide up", nullptr, [=] { return Script::createSlideUpTransition(d); }},
+        {"slide down", nullptr, [=] { return Script::createSlideDownTransition(d); }},
         {"circles", [=] { return Script::createCircleOut(d); }, [=] { return Script::createCircleIn(d); }},
         {"rectangles", [=] { return Script::createRectangleOut(d); }, [=] { return Script::createRectangleIn(d); }},
         {"blinds", [=] { return Script::createBlindsOut(d); }, [=] { return Script::createBlindsIn(d); }},
@@ -106,7 +153,7 @@
         engine->switchScene(target, leave, enter);
         // Leaving: the old scene stays while the leave transition shows.
         int leaveFrames = 0;
-        while (engine->leave && leaveFrames < 100) {
+        while (engine->leave && leaveFrames < MAX_FRAMES) {
             EXPECT_EQ(engine->scene->ID, 3 - target);
             if (leave) {
                 EXPECT_TRUE(engine->isTransitioningOut());
@@ -119,13 +166,11 @@
         EXPECT_EQ(engine->scene->ID, target);
         // Entering: the enter transition shows over the new scene, the leave one is gone.
         EXPECT_TRUE(enter->isActive());
+        EXPECT_TRUE(engine->isTransitioning());
+        EXPECT_FALSE(engine->isTransitioningOut());
         EXPECT_EQ(layerChildren(), 1);
-        int enterFrames = 0;
-        while (engine->enter && enterFrames < 100) {
-            frame();
-            ++enterFrames;
-        }
-        EXPECT_EQ(enterFrames, 20);
+        EXPECT_EQ(finishEntering(), 20);
+        EXPECT_EQ(engine->scene->ID, target);
         EXPECT_EQ(layerChildren(), 0);
         EXPECT_FALSE(engine->isTransitioning());
         EXPECT_FALSE(enter->isActive());
@@ -133,18 +178,66 @@
     }
 }
 
+TEST_F(SceneSwitchTest, AFadeInShowsItsColourOverTheNewScene)
+{
+    finishEntering();
+    auto plain = std::dynamic_pointer_cast<FadeInTransition>(Script::createFadeIn(0.5));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->color, 0xFF000000u);
+    auto fade = std::dynamic_pointer_cast<FadeInTransition>(
+        Script::createFadeIn(0.5, fw::Dynamic(int(0xFF336699u))));
+    ASSERT_TRUE(fade);
+    EXPECT_EQ(fade->color, 0xFF336699u);
+    engine->switchScene(2, nullptr, fade);
+    EXPECT_EQ(finishLeaving(), 1);
+    EXPECT_EQ(engine->scene->ID, 2);
+    ASSERT_TRUE(fade->rect);
+    EXPECT_NEAR(fade->rect->alpha, 1, 0.03);
+    for (int i = 0; i < 16; ++i) frame(); // 256 ms
+    EXPECT_NEAR(fade->rect->alpha, 0.5, 0.03);
+    finishEntering();
+    EXPECT_EQ(layerChildren(), 0);
+}
+
 TEST_F(SceneSwitchTest, AReusedLeaveTransitionRunsAgain)
 {
-    while (engine->enter) frame();
+    finishEntering();
     auto leave = Script::createCircleOut(0.2);
     for (int target : {2, 1}) {
         engine->switchScene(target, leave, nullptr);
         EXPECT_TRUE(leave->isActive());
         EXPECT_FALSE(leave->isComplete());
-        while (engine->leave) frame();
+        EXPECT_EQ(finishLeaving(), 13); // 0.2 s in frames of 16 ms, in either run
         EXPECT_EQ(engine->scene->ID, target);
         EXPECT_EQ(layerChildren(), 0); // cleaned up by the plain enter transition's start
     }
 }
 
+TEST_F(SceneSwitchTest, ASwitchAskedForDuringAnotherIsIgnoredInBothHalves)
+{
+    finishEntering();
+    auto leave = Script::createFadeOut(0.3);
+    auto enter = Script::createFadeIn(0.3);
+    auto lateLeave = Script::createCircleOut(0.3);
+    auto lateEnter = Script::createCircleIn(0.3);
+    engine->switchScene(2, leave, enter);
+    // While leaving: the running transition goes on where it was.
+    for (int i = 0; i < 5; ++i) frame();
+    engine->switchScene(1, lateLeave, lateEnter);
+    EXPECT_EQ(engine->leave, leave);
+    EXPECT_EQ(layerChildren(), 1);
+    EXPECT_EQ(finishLeaving(), 14); // 19 in all
+    EXPECT_EQ(engine->scene->ID, 2);
+    // While entering: likewise.
+    for (int i = 0; i < 5; ++i) frame();
+    engine->switchScene(1, lateLeave, lateEnter);
+    EXPECT_EQ(engine->enter, enter);
+    EXPECT_EQ(layerChildren(), 1);
+    EXPECT_EQ(finishEntering(), 15); // 20 in all
+    EXPECT_EQ(engine->scene->ID, 2);
+    EXPECT_FALSE(lateLeave->isActive());
+    EXPECT_FALSE(lateEnter->isActive());
+    EXPECT_EQ(layerChildren(), 0);
+}
+
 } // namespace brisane::test
